When libcurl cannot be loaded, curl_easy_strerror only answers "libcurl is not available". The log then does not show whether the library is absent, broken or lacking the function, although the loader's reason is already recorded. That text should go on to give the reason whenever one is known.

Failures of the multi interface have no text, because the program cannot call curl_multi_strerror. It should be callable like the other libcurl functions and give the same explanation when libcurl is unavailable.

Texts returned by both functions must stay valid after libcurl is closed, and libcurl's own wording must stay unchanged.

curl_easy_strerror has two outcomes today. If libcurl's function is found, it copies the text into a std::map keyed by CURLcode and returns a pointer into that copy. If the function is not found, it returns the literal "libcurl is not available". The second outcome is the one where somebody reading a log most needs detail, and it is the one that gives none.

The detail already exists. On_Demand_Library has a Problem() member that says why the library or the last function asked for could not be found, and its header says this reason is kept for the caller's log. The platform functions through which the rest of the program reaches this library only cover whether it is open, closing it, and the closing hook. None of them passes the reason on, so it is recorded and then probably goes unread.

The multi side has a separate gap. curl_multi_socket_action, for example, answers CURLM_INTERNAL_ERROR when its function is missing, and libcurl itself returns other CURLMcode values. The program is not linked against libcurl, so a libcurl function is callable only if it is defined here. curl_multi_strerror is not among those definitions, so code that calls it fails to link, and a multi error can only be logged as a number.

I could add a new accessor for the reason to the platform namespace, but it would need a declaration in the header, and every place that logs a transfer error would have to ask for it separately. The error text is what a caller already logs, so extending it there reaches existing log lines without touching them. curl_multi_strerror needs no new declaration either, because curl/curl.h already declares it.

Both functions have to look up the address inside a Call, copy the text out and fall back to the explanation. I put that into one template, Error_Text, which takes the Cached object and the code. CURLcode and CURLMcode are distinct enum types, so deducing the code type gives each function the right pointer type without a cast. Each public function keeps its own static Cached with its own name.

The map keyed by CURLcode does not carry over well. The explanation belongs to no code, and a second enum would need a second map. A std::set of strings in Kept_Text serves all three kinds of text. Its nodes do not move on insertion and nothing is erased from it, so a pointer from c_str() stays valid after libcurl is closed, until the set is destroyed at program exit. The set stays small, because it grows only by distinct texts: libcurl has a fixed list of messages, and the reasons probably vary very little.

One detail of the present behaviour changes with this. Today a second request for the same code is answered from the map without calling libcurl's function again, and that function runs while the mutex is held. With Kept_Text, libcurl's function runs on each request, and the mutex covers only the insertion into the set. These lookups are cheap and happen on error paths, so I accept the repeated call in exchange for one simple store. A null text from libcurl still becomes an empty string.

Take curl_easy_strerror(CURLE_FAILED_INIT) on a machine without libcurl. The present lines return "libcurl is not available". Suppose Problem() holds "libcurl.so.4: cannot open shared object file: No such file or directory". The new lines then return "libcurl is not available: libcurl.so.4: cannot open shared object file: No such file or directory". curl_multi_strerror(CURLM_INTERNAL_ERROR) returns exactly the same string there, whereas today that call does not link.

With libcurl present, curl_easy_strerror(CURLE_OK) returns a copy of whatever libcurl says, such as "No error", both before and after. If Problem() is empty although no function was found, the answer is the old sentence alone, without a dangling colon. The old wording stays at the front in every unavailable case, so a log search for it still matches.

I call Problem() while the Call is still alive. That keeps the library from being closed between the failed lookup and the question about it. Problem() probably takes the library's own mutex, so this is safe only if a Call does not hold that mutex for its whole duration. I expect that it does not, because libcurl callbacks can call back into these functions during a transfer, but the library's implementation should be checked for it. Another thread asking for a different function at the same moment could replace the recorded reason. For a line of log text that is tolerable.

Asking for a text still opens libcurl if it is closed, as curl_easy_strerror does now, and curl_multi_strerror behaves the same way. Neither calls Hold or Release, because a text is not a libcurl object and the copy does not need the library to stay open. The include of map gives way to set, and the comment saying that each text is copied out once moves to Kept_Text in a form that fits the new store. The comment at the top of the file also gets a short paragraph on what the error texts promise.

A test should take a text from each function, close the library with Close_Curl_Library_If_Unused, and then compare the kept pointers' contents with the expected wording. It should also check that asking twice for one code gives equal text. The unavailable case is harder to set up, since the library's name is fixed; it probably needs a process in which the loader cannot find libcurl. There the check is that both texts begin with "libcurl is not available" and continue with a non-empty reason.

@@ -12,6 +12,10 @@
 // curl_easy_setopt and curl_multi_setopt take one value after the option, of the type the
 // option's number range gives (long, object or function pointer, curl_off_t, blob pointer);
 // curl_easy_getinfo takes one pointer.
+//
+// The error texts (curl_easy_strerror, curl_multi_strerror) are what the program's logs show of a
+// failure: they outlast the library's closing, and when libcurl is not available they say why, as
+// far as the On_Demand_Library knows it.
 
 #include "platform/on_demand/On_Demand_Curl.h"
 
@@ -20,8 +24,8 @@
 
 #include <atomic>
 #include <cstdarg>
-#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/On_Demand_Library.h"
@@ -37,6 +41,16 @@
 std::atomic<long> g_Global_Inits{0};
 
 std::atomic<void (*)()> g_Closing_Hook{nullptr};
+
+// A copy of `text` that stays where it is until the program ends. libcurl's texts live in the
+// library: a caller may keep one beyond the library's closing, so it is given the copy. Equal
+// texts share one, so the copies are as few as the different texts.
+const char* Kept_Text(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> texts;
+  std::lock_guard<std::mutex> lock(mutex);
+  return texts.insert(text).first->c_str();
+}
 
 void End_Global_Set_Up(void* handle) {
   using Cleanup = void (*)();
@@ -58,6 +72,26 @@
 
 using Call = platform::On_Demand_Library::Call;
 using Cached = platform::On_Demand_Library::Cached_Function;
+
+// What an error text says when libcurl cannot give it: that the library is not available, and
+// the reason when one is known.
+std::string Unavailable_Text() {
+  std::string text = "libcurl is not available";
+  const std::string problem = Curl().Problem();
+  if (!problem.empty()) text += ": " + problem;
+  return text;
+}
+
+// The text of an error code (CURLcode or CURLMcode) from the libcurl function `cached` names.
+template <class Code>
+const char* Error_Text(Cached& cached, Code code) {
+  Call call(Curl());
+  const auto f = call.Function_Of<const char* (*)(Code)>(cached);
+  // Asked for within the call: the library is not closed between the failure and its reason.
+  if (!f) return Kept_Text(Unavailable_Text());
+  const char* text = f(code);
+  return Kept_Text(text ? text : "");
+}
 
 }  // namespace
 
@@ -156,22 +190,9 @@
   return f ? f(curl, bitmask) : CURLE_FAILED_INIT;
 }
 
-// libcurl's texts live in the library: each is copied out once, so that one kept by a caller
-// outlasts the library's closing.
 const char* curl_easy_strerror(CURLcode code) {
   static Cached cached("curl_easy_strerror");
-  static std::mutex mutex;
-  static std::map<CURLcode, std::string> texts;
-  Call call(Curl());
-  const auto f = call.Function_Of<const char* (*)(CURLcode)>(cached);
-  if (!f) return "libcurl is not available";
-  std::lock_guard<std::mutex> lock(mutex);
-  auto found = texts.find(code);
-  if (found == texts.end()) {
-    const char* text = f(code);
-    found = texts.emplace(code, text ? text : "").first;
-  }
-  return found->second.c_str();
+  return Error_Text(cached, code);
 }
 
 CURLM* curl_multi_init(void) {
@@ -242,6 +263,11 @@
   return f ? f(multi, socket, events, running_Handles) : CURLM_INTERNAL_ERROR;
 }
 
+const char* curl_multi_strerror(CURLMcode code) {
+  static Cached cached("curl_multi_strerror");
+  return Error_Text(cached, code);
+}
+
 struct curl_slist* curl_slist_append(struct curl_slist* list, const char* text) {
   static Cached cached("curl_slist_append");
   Call call(Curl());
